The layout context has four queues of pending work: layout, post-layout, repaint and area update. Its queue test exercises the layout queue, touches the repaint queue for removal, and never uses the other two. A mix-up between queues, or a removed area left behind in the post-layout or area-update queue, would therefore go unnoticed. Please cover all four queues: an area is held once per queue and in request order, taking one queue leaves the others alone, taking an empty one gives null, and a removed area stands in none of them.

The queue test drains the layout and repaint queues, fills the layout queue with a, b, a, c, puts b in the repaint queue and then removes b from the context. It checks that a and c remain in the layout queue and that the repaint queue is empty. The post-layout and area-update queues are neither drained nor filled, although the context offers the same three operations for each: request, take and look.

This matters because of how the header describes the queues. Each area carries one byte of marks with a bit per queue, so that queueing never has to search. Such a scheme fails quietly. If two queues shared a bit, or if taking one queue cleared another queue's bit, an area would be missed or listed twice. If removal skipped a queue, that queue would keep a pointer to an area that is about to be destroyed.

As a concrete case, suppose removeObject forgot the post-layout queue. Under the present lines b is only ever in the layout and repaint queues, so the layout count is still 2, the repaint count is still 0, and the test passes. Under the new lines b is requested in every queue before the removal. In the faulty context the post-layout queue would hold b at position 0, so indexOf(b) would return 0 and the check would fail under the name "post layout".

I could copy the existing test three times with other method names, but the copies would drift apart and the interesting property, independence between queues, would still be missing. Instead I describe each queue by a name and three member function pointers, and loop over the four descriptions. The name goes into SCOPED_TRACE, so a failure says which queue broke. The opcode test in this file already works from a table with traces, so the style is familiar.

The new test requests b, a, b in every queue before it takes any of them. Each queue must then give exactly two areas, b first and a second. Because b and a stand in all four queues at once, a shared mark would leave a later queue short. The queues are taken one after another, so a take that disturbed the others would show up in a later round of the loop.

After each take I also check that nothing waits in that queue and that a second take returns null, which is what the header promises for an empty queue. Then I request a again while the taken queue is still alive and expect a fresh queue with a count of 1. The existing test has this last check for the layout queue alone. The later rounds then run with that new request already pending in the earlier queues, which makes the independence check a little stronger.

Building the tree probably leaves some requests behind, so both tests must start from empty queues. A small helper takes every queue and frees what it gets. It skips null, because a queue with no requests gives null and I do not want the test to depend on freeQueue accepting that. In the existing test the helper replaces the two explicit calls. Requesting b in every queue includes the layout queue, where b already stands, so the expected layout count of 2 after the removal does not change.

For the removal check I accept either a null queue or a queue without b. What matters is that the area is gone; whether an emptied queue object stays allocated is a detail I do not want to fix for the two additional queues. The present checks on the layout and repaint queues stay as strict as they are. I do not test requesting an area again after its removal, because removal probably serves areas that are being destroyed and the header says nothing explicit about using them afterwards.

@@ -20,6 +20,28 @@
     }
     std::int32_t k(double x) { return ctx.internConstant(x); }
 };
+
+// The calls of each of the four queues, so a test can run over all of them.
+struct QueueCalls {
+    const char* name;
+    void (CLayoutContext::*queue)(CViewArea*);
+    CAreaQueue* (CLayoutContext::*take)();
+    const CAreaQueue* (CLayoutContext::*waiting)() const;
+};
+const QueueCalls kQueues[] = {
+    {"layout", &CLayoutContext::queueLayout, &CLayoutContext::takeLayoutQueue, &CLayoutContext::layoutQueue},
+    {"post layout", &CLayoutContext::queuePostLayout, &CLayoutContext::takePostLayoutQueue,
+     &CLayoutContext::postLayoutQueue},
+    {"repaint", &CLayoutContext::queueRepaint, &CLayoutContext::takeRepaintQueue, &CLayoutContext::repaintQueue},
+    {"area update", &CLayoutContext::queueAreaUpdate, &CLayoutContext::takeAreaUpdateQueue,
+     &CLayoutContext::areaUpdateQueue},
+};
+
+void drainQueues(CLayoutContext& ctx) {
+    for (const QueueCalls& q : kQueues) {
+        if (CAreaQueue* taken = (ctx.*q.take)()) CLayoutContext::freeQueue(taken);
+    }
+}
 
 TEST(CLayoutContext, VariablesComeOutAscendingAndFreedOnesAreReusedLastFreedFirst) {
     ContextFixture f;
@@ -189,6 +211,32 @@
     EXPECT_EQ(f.ctx.value(v), 2);
 }
 
+TEST(CLayoutContext, TheFourQueuesAreIndependentOfEachOther) {
+    test::CAreaTree t(10, 10);
+    t.layout();
+    CLayoutContext& ctx = *t.root->context;
+    CViewArea* a = t.add(t.root, CViewArea::kTop);
+    CViewArea* b = t.add(t.root, CViewArea::kTop);
+    drainQueues(ctx);
+    for (const QueueCalls& q : kQueues) {
+        for (CViewArea* area : {b, a, b}) (ctx.*q.queue)(area);
+    }
+    for (const QueueCalls& q : kQueues) {
+        SCOPED_TRACE(q.name);
+        CAreaQueue* taken = (ctx.*q.take)();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ((ctx.*q.waiting)(), nullptr);
+        EXPECT_EQ((ctx.*q.take)(), nullptr) << "nothing left to take";
+        ASSERT_EQ(taken->count, 2);
+        EXPECT_EQ((*taken)[0], b);
+        EXPECT_EQ((*taken)[1], a);
+        (ctx.*q.queue)(a);
+        ASSERT_NE((ctx.*q.waiting)(), nullptr);
+        EXPECT_EQ((ctx.*q.waiting)()->count, 1);
+        CLayoutContext::freeQueue(taken);
+    }
+}
+
 TEST(CLayoutContext, QueuesHoldEachAreaOnceAndTakingStartsAFreshQueue) {
     test::CAreaTree t(10, 10);
     t.layout();
@@ -197,13 +245,12 @@
     CViewArea* b = t.add(t.root, CViewArea::kTop);
     CViewArea* c = t.add(t.root, CViewArea::kTop);
     CViewArea* never = t.add(t.root, CViewArea::kTop);
-    CLayoutContext::freeQueue(ctx.takeLayoutQueue());
-    CLayoutContext::freeQueue(ctx.takeRepaintQueue());
+    drainQueues(ctx);
     ctx.queueLayout(a);
     ctx.queueLayout(b);
     ctx.queueLayout(a);
     ctx.queueLayout(c);
-    ctx.queueRepaint(b);
+    for (const QueueCalls& q : kQueues) (ctx.*q.queue)(b);
     ctx.removeObject(b);
     ctx.removeObject(never);
     ASSERT_NE(ctx.layoutQueue(), nullptr);
@@ -211,6 +258,11 @@
     EXPECT_EQ((*ctx.layoutQueue())[0], a);
     EXPECT_EQ((*ctx.layoutQueue())[1], c);
     EXPECT_EQ(ctx.repaintQueue()->count, 0);
+    for (const QueueCalls& q : kQueues) {
+        SCOPED_TRACE(q.name);
+        const CAreaQueue* left = (ctx.*q.waiting)();
+        EXPECT_TRUE(!left || left->indexOf(b) == -1) << "a removed area stands in no queue";
+    }
     CAreaQueue* taken = ctx.takeLayoutQueue();
     EXPECT_EQ(ctx.layoutQueue(), nullptr);
     ctx.queueLayout(a);
